The guide tests leave several edge behaviours open. Nothing checks which channels a kids profile gets in the guide, or that the focus channel still comes first there. The window is not tried on a full hour or just after midnight, nor are opening scrolls that would leave the scroll range. Search hits with equal starts and a finished search without a hit are unchecked too. Please cover these cases, along with a few missing row layouts, the time header when it starts at midnight, and rows built from a rotated list. Existing checks must stay as strict as they are.

The guide's rules for choosing channels, opening the window and ordering hits are stated in the comments of the layout header. The tests reach only part of them. The gaps lie mostly at limits, where a small slip such as a wrong comparison or a swapped step changes what the user sees while the ordinary cases still pass. I want tests for those limits, with expectations taken from the documented rules and from checks that already hold.

The most important gap is `guideChannels`. It is documented as returning the channels that the kids filter lets through, rotated to the focus channel. The present rotation test calls `rotated` directly on `channelsOf(5)`, so the filter never takes part. If the filter were dropped by mistake, that test would not notice, although a kids profile would then get channels from categories it may not see.

The helper is the reason why such a test cannot be written today. `channelsOf` fills both the logo and the category with `{}`, so every channel has a null `categoryId`. A kids filter that allows the category "kids" has nothing to match, and `channelsOf(6)` would come out of it as an empty list whatever the focus is. I therefore need channels with categories, and I want them without a second, nearly identical helper.

I give `channelsOf` an optional list of categories and deal them out in turn. The default is an empty list, which still yields a null `categoryId`, so calls with only a count get the same channels as before. With "kids" and "news", the even rows 1000, 1002 and 1004 are allowed and the odd rows are not. With focus 1002 the expected result is then 1002, 1004, 1000, which shows the filter and the rotation in one comparison.

A focus channel that the filter hides deserves its own check, because it must not come back through the focus. I use 1005, the last of the six and a "news" channel, and expect 1000, 1002, 1004. Two more checks mark the ends of the range. A default `KidsFilter` keeps all six channels and only rotates them, while a kids filter without any allowed category leaves the guide empty, as the filter's own comment says.

Comparing channel lists means reducing them to ids, which the rotation test does with a loop of its own. I move that into a small `idsOf` helper beside `spansOf`, and the rotation test uses it as well. The comparison there stays the same: the ids of `rotated(channelsOf(5), focus)` against the `ids` column. Its comment about the cyclic order stays, since it explains the expectation and not the loop.

For the window I want a table with the opening time and the expected start. At exactly 22:00 the full hour is 22:00 itself, so the window starts at 21:00, and at 22:59:59 it still does. At 00:30 on the 5th the full hour is midnight, so the window starts at 23:00 on the 4th, which catches arithmetic that changes the hour but forgets the date. Each row also checks that the end lies `WindowSeconds` after the start.

The existing check of `initialScroll` expects `(281 - 24) * 5`, or 1285, which is well inside the range of 7100. Neither limit takes part in that result. With a window from 21:00, a now of 21:10 gives 50 - 120 = -70 and must become 0. A now of 23:30 on the 6th lies 1590 minutes in, at 7950, so the target 7830 must become 7100. I check `clampScroll` at both limits and one step outside each, and also with a maximum of 0, where the whole timeline fits the view.

The row layout table gets three more shapes. A programme of exactly one minute must be drawn, five pixels wide, because only shorter ones are documented as adding nothing. A programme that covers the whole window must be cut on both sides to 8100 pixels. A half-hour programme that lies entirely inside a two-hour one must follow it at 600 with its own width of 150. The last case matters because its stop lies before the end of the previous block, so a width computed from that end would be negative.

The header test ends with the cell for 23:00 in a window that starts at 21:00. If the guide opens at 01:20, the window starts at midnight, and 27 hours then contain a second midnight 24 cells later. Both cells must carry their dates, 05.03. and 06.03., and the second must stand at 7200. This pins down that the date depends on the hour of the cell and not on its position in the row.

On the search side, `searchQuery` is tested with "  a ", which is too short, and with " TaTort ", which is well above the minimum. The limit itself is two characters, so "Ab" must come back as "ab", and a text made only of blanks must give no query. I add a direct test of `hitsIn` as well, because it decides what counts as a hit without any event loop. One programme stopped a minute before now, one stops a minute after it, one has the wrong title and one starts later. Only the second and the fourth may be returned, with the given channel and row. I do not use a stop equal to now, since a minute on either side states the rule without relying on a reading of its wording.

Equal start times are common in a real guide, since many channels begin a programme on the hour. The header promises that such hits keep the channel order. I give rows 2, 5 and 9 the same start and row 11 an earlier one, so the expected rows are 11, 2, 5, 9. Row 9 belongs to the second batch of eight, so the order has to hold both within a batch and across batches. A search that finds nothing must also return a value holding an empty list, because no value at all means that the search was cancelled.

The last new test connects the list with the loader. `EpgGuideRows` gets the result of `guideChannels` with focus 1003, so showing rows 0 and 1 must ask for 1003 and then 1004. A programme from 20:00 to 21:00 on 1003 must appear in row 0 at x 0 with a width of 300. Once both rows are ready, showing them again must not ask again. Waiting for both signals before the end also matters for safety, because the fake guide's coroutines read its lists after their sleep and the guide must still exist then.

I keep all of this in the existing test class and in its own style, with tables where only values differ and plain tests otherwise. The searches set an `onProgress` callback, because the comments do not say whether it may be left out. The only new include is the kids filter header, which the layout header already brings in. I name it directly because the tests now use `KidsFilter` and `kids_section` themselves.

@@ -10,6 +10,7 @@
 #include "core/config/app_theme.h"
 #include "core/live/epg_guide_layout.h"
 #include "core/live/epg_guide_rows.h"
+#include "core/profiles/kids_filter.h"
 #include "support/await.h"
 #include "support/manual_clock.h"
 
@@ -41,13 +42,16 @@
 }
 
 // Ids start at 1000, so the channel in row i has id 1000 + i and an id cannot pass for a row
-// index: id 1017 sits in row 17.
-LiveChannelList channelsOf(int n)
+// index: id 1017 sits in row 17. The categories are dealt out in turn, starting again after the
+// last one; without categories the channels have none.
+LiveChannelList channelsOf(int n, const QStringList &categories = {})
 {
     LiveChannelList out;
-    for (int i = 0; i < n; ++i)
-        out.append(LiveChannel::make(LiveChannel{
-            1000 + i, QStringLiteral("Channel %1").arg(i + 1), QStringLiteral("http://x/%1").arg(i), {}, {}, false}));
+    for (int i = 0; i < n; ++i) {
+        const QString category = categories.isEmpty() ? QString() : categories.at(i % categories.size());
+        out.append(LiveChannel::make(LiveChannel{1000 + i, QStringLiteral("Channel %1").arg(i + 1),
+                                                 QStringLiteral("http://x/%1").arg(i), {}, category, false}));
+    }
     return out;
 }
 
@@ -60,6 +64,15 @@
     Spans out;
     for (const Block &b : blocks)
         out.append({b.x, b.width});
+    return out;
+}
+
+// Reduces channels to their ids, in list order.
+QList<int> idsOf(const LiveChannelList &channels)
+{
+    QList<int> out;
+    for (const LiveChannelPtr &c : channels)
+        out.append(c->id);
     return out;
 }
 
@@ -113,6 +126,38 @@
         // minutes to the left of that, at 1285, well below the maximum of 7100 for a viewport 1000
         // wide.
         QCOMPARE(initialScroll(w, Clock::instance().now(), 8100 - 1000), (281 - 24) * 5);
+    }
+
+    void windowStartAtTheEdges_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("on the full hour") << at(22, 0) << at(21, 0);
+        QTest::newRow("last second of the hour") << at(22, 59, 59) << at(21, 0);
+        // The hour before midnight belongs to the day before.
+        QTest::newRow("just after midnight") << at(0, 30) << at(23, 0, 0, 4);
+    }
+    void windowStartAtTheEdges()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        const Window w = windowAt(now);
+        QCOMPARE(w.start, start);
+        QCOMPARE(w.end, start.addSecs(WindowSeconds));
+    }
+
+    void scrollTargetsStayInTheRange()
+    {
+        QCOMPARE(clampScroll(-1, 7100), 0);
+        QCOMPARE(clampScroll(0, 7100), 0);
+        QCOMPARE(clampScroll(7100, 7100), 7100);
+        QCOMPARE(clampScroll(7101, 7100), 7100);
+        QCOMPARE(clampScroll(300, 0), 0); // the whole timeline fits the view
+        // 21:10 lies at 50, less than the 120 pixels kept free before now. 23:30 on the 6th lies at
+        // 7950, and 7830 is more than the view can scroll.
+        const Window w{at(21, 0), at(21, 0).addSecs(WindowSeconds)};
+        QCOMPARE(initialScroll(w, at(21, 10), 7100), 0);
+        QCOMPARE(initialScroll(w, at(23, 30, 0, 6), 7100), 7100);
     }
 
     void rowLayout_data()
@@ -149,6 +194,13 @@
         QTest::newRow("truncated per piece")
             << EpgEntryList{entry(at(21, 0, 30), at(21, 10, 50)), entry(at(21, 20, 10), at(21, 30))}
             << Spans{{0, 50}, {95, 45}};
+        // One whole minute is enough for a block.
+        QTest::newRow("exactly a minute: drawn") << EpgEntryList{entry(at(21, 10), at(21, 11))} << Spans{{50, 5}};
+        QTest::newRow("longer than the window: cut on both sides")
+            << EpgEntryList{entry(at(20, 0), at(1, 0, 0, 7))} << Spans{{0, 8100}};
+        // The second programme ends before the first one does, and still gets its 30 minutes.
+        QTest::newRow("inside the previous: drawn after it")
+            << EpgEntryList{entry(at(21, 0), at(23, 0)), entry(at(21, 30), at(22, 0))} << Spans{{0, 600}, {600, 150}};
     }
     void rowLayout()
     {
@@ -187,6 +239,17 @@
         QCOMPARE(cells[26].text, QStringLiteral("23:00"));
     }
 
+    void headerShowsBothMidnights()
+    {
+        // Opened at 01:20 the window starts at midnight, and 27 hours reach past the next one.
+        const auto cells = headerCells(windowAt(at(1, 20)));
+        QCOMPARE(cells.size(), 27);
+        QCOMPARE(cells[0].text, QStringLiteral("05.03. 00:00"));
+        QCOMPARE(cells[1].text, QStringLiteral("01:00"));
+        QCOMPARE(cells[24].text, QStringLiteral("06.03. 00:00"));
+        QCOMPARE(cells[24].x, 24 * HourCellWidth);
+    }
+
     void rotationPutsTheFocusChannelFirst_data()
     {
         QTest::addColumn<std::optional<int>>("focus");
@@ -201,12 +264,26 @@
     {
         QFETCH(std::optional<int>, focus);
         QFETCH(QList<int>, ids);
-        QList<int> got;
         // Rotation keeps the channels' cyclic order: those before the focus channel follow after
         // the last one, and none is lost.
-        for (const auto &c : rotated(channelsOf(5), focus))
-            got.append(c->id);
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(rotated(channelsOf(5), focus)), ids);
+    }
+
+    void guideShowsWhatTheKidsFilterAllows()
+    {
+        // The even rows are in the category "kids", the odd ones in "news".
+        const LiveChannelList channels = channelsOf(6, {QStringLiteral("kids"), QStringLiteral("news")});
+        QCOMPARE(idsOf(guideChannels(channels, 1002, KidsFilter())),
+                 (QList<int>{1002, 1003, 1004, 1005, 1000, 1001}));
+        const QMap<QString, QSet<QString>> allowed{{kids_section::live, {QStringLiteral("kids")}}};
+        const KidsFilter kids(allowed, 12);
+        QCOMPARE(idsOf(guideChannels(channels, std::nullopt, kids)), (QList<int>{1000, 1002, 1004}));
+        QCOMPARE(idsOf(guideChannels(channels, 1002, kids)), (QList<int>{1002, 1004, 1000}));
+        // Being the focus channel does not bring a hidden channel back.
+        QCOMPARE(idsOf(guideChannels(channels, 1005, kids)), (QList<int>{1000, 1002, 1004}));
+        // A kids profile without an allowed category sees no channel at all.
+        const KidsFilter nothing(QMap<QString, QSet<QString>>(), 12);
+        QVERIFY(guideChannels(channels, 1002, nothing).isEmpty());
     }
 
     void sheetOffersByTime()
@@ -314,6 +391,26 @@
         // valid query comes back in lower case.
         QCOMPARE(searchQuery(QStringLiteral("  a ")), std::nullopt);
         QCOMPARE(searchQuery(QStringLiteral(" TaTort ")), std::optional<QString>(QStringLiteral("tatort")));
+        QCOMPARE(searchQuery(QStringLiteral("Ab")), std::optional<QString>(QStringLiteral("ab")));
+        QCOMPARE(searchQuery(QStringLiteral("    ")), std::nullopt);
+    }
+
+    void hitsHaveNotEndedAndContainTheQuery()
+    {
+        const LiveChannelPtr channel = channelsOf(1).constFirst();
+        // At 21:00 the first programme has been over for a minute and the second has one left.
+        const EpgEntryList entries{entry(at(20, 0), at(20, 59), QStringLiteral("News")),
+                                   entry(at(20, 30), at(21, 1), QStringLiteral("Late NEWS")),
+                                   entry(at(21, 1), at(22, 0), QStringLiteral("Sport")),
+                                   entry(at(22, 0), at(23, 0), QStringLiteral("Newsroom"))};
+        const QList<Hit> hits = hitsIn(channel, 4, entries, QStringLiteral("news"), at(21, 0));
+        QCOMPARE(hits.size(), 2);
+        QVERIFY(hits[0].entry == entries[1]);
+        QVERIFY(hits[1].entry == entries[3]);
+        for (const Hit &hit : hits) {
+            QVERIFY(hit.channel == channel);
+            QCOMPARE(hit.row, 4);
+        }
     }
 
     // Batches of eight, hits sorted by start, ended programmes left out,
@@ -351,6 +448,38 @@
         QCOMPARE((*hits)[2].entry->title, QStringLiteral("tatort later"));
     }
 
+    // Hits that start together keep the channel order, within a batch and
+    // across batches.
+    void searchKeepsTheChannelOrderForEqualStarts()
+    {
+        FakeGuide guide;
+        for (int id : {1009, 1002, 1005})
+            guide.lists[id] = {entry(at(22, 0), at(22, 15), QStringLiteral("News"))};
+        guide.lists[1011] = {entry(at(21, 30), at(21, 45), QStringLiteral("News"))};
+        auto control = std::make_shared<EpgTitleSearch::Control>();
+        control->onProgress = [](int, int) {};
+        const auto hits =
+            test::await(EpgTitleSearch::run(channelsOf(12), QStringLiteral("news"), at(21, 0), guide.fetch(), control));
+        QVERIFY(hits);
+        QList<int> hitRows;
+        for (const Hit &hit : *hits)
+            hitRows.append(hit.row);
+        QCOMPARE(hitRows, (QList<int>{11, 2, 5, 9}));
+    }
+
+    void searchWithoutAHitGivesAnEmptyList()
+    {
+        FakeGuide guide;
+        guide.lists[1001] = {entry(at(22, 0), at(23, 0), QStringLiteral("Sport"))};
+        auto control = std::make_shared<EpgTitleSearch::Control>();
+        control->onProgress = [](int, int) {};
+        const auto hits =
+            test::await(EpgTitleSearch::run(channelsOf(3), QStringLiteral("news"), at(21, 0), guide.fetch(), control));
+        QVERIFY(hits); // finished, not cancelled
+        QVERIFY(hits->isEmpty());
+        QCOMPARE(guide.asked.size(), 3);
+    }
+
     void cancelledSearchEndsAfterTheRunningBatch()
     {
         FakeGuide guide;
@@ -397,6 +526,23 @@
         QTRY_COMPARE(ready.size(), 12); // the fake guide outlives its answers
     }
 
+    // Row 0 is the focus channel, so it asks first and gets its own programmes.
+    void rowsFollowTheRotatedChannels()
+    {
+        FakeGuide guide;
+        guide.lists[1003] = {entry(at(20, 0), at(21, 0))};
+        EpgGuideRows rows(guideChannels(channelsOf(5), 1003, KidsFilter()), windowAt(at(21, 10)), guide.fetch());
+        QSignalSpy ready(&rows, &EpgGuideRows::rowReady);
+        QCOMPARE(rows.count(), 5);
+        rows.ensureLoaded(0, 1);
+        QCOMPARE(guide.asked, (QList<int>{1003, 1004}));
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(spansOf(rows.blocks(0)), (Spans{{0, 300}})); // the window starts at 20:00
+        // Rows that are ready do not ask again when they are shown again.
+        rows.ensureLoaded(0, 1);
+        QCOMPARE(guide.asked.size(), 2);
+    }
+
     void rowsForgetAnswersAfterTheGuideClosed()
     {
         FakeGuide guide;
